`dkim-rotation DOMAIN status` reports on a domain's DKIM rotation for the current time only. An administrator who wants to know what is due next week has to run `step --now T`, which takes the step. Let `status` accept `--now T` too, without changing anything, and begin that report with a line `at TIME` giving the UTC time used. For both actions, T should also accept a distance from the current time: `+2h`, `+7d` or `+6mo`, with a count of at most 36500. The refusal messages should describe the new forms. Other accepted command lines keep their behaviour.

`rotateDKIM` already works with a time held in `now`, and both `DKIMRotationStatus` and `RunDKIMRotationStep` take it as a parameter. The restriction lies in the command line. The branch that reads `--now` requires `action == "step"`, so a four-word `status --now T` falls into the `else if`, where `args.size() <= 2` fails, and `refuseCommandLine` answers. The comment above the function says as much, so the refusal is deliberate and the comment has to change with it.

This matters because the harmless action is the one that lacks the option. The rotation runs in months, keeps old records for seven days and waits two hours before it switches keys. The natural question is what will be due at some later time. Today only `step` accepts a chosen time, and a step can make a key or change which selector signs. In addition, a step earlier than the last one taken does nothing, so a step tried far in the future can hold back the regular ones. Looking ahead should not have that cost.

The second obstacle is how T is written. `ParseTime` takes seconds since 1970 or a full UTC date with a closing Z. For a question such as "in seven days", the administrator has to compute the date by hand. I want a signed distance from the clock, and the units follow from the rotation: hours for the wait before the switch, days for the week the old records stay, and calendar months for the schedule.

I spell months `mo` and not `m`, because `m` reads as minutes to many people. For months I call `AddMonths`, which `accounts/VDKIMRotation.h` declares and which the file already includes. Multiplying by thirty days would drift away from the dates the rotation itself counts in. Its documented rule, that a day past the month's end runs into the next month, then applies here too, which is what a planner should see.

The leading plus sign keeps the new form apart from the existing ones. A plain number stays seconds since 1970, and a date starts with a digit, so no value accepted today changes meaning. `ParseTime` hands any text that starts with `+` to a separate `ParseOffset` and never tries the other forms on it. The current time comes in as a parameter, because `rotateDKIM` already holds it in `now`. One reading of the clock then serves as the base, and the result does not depend on a second call.

Take a clock at 1750000000, which is 2025-06-15T15:06:40Z. Under the present lines, `* status --now +7d` is refused as a wrong command line, and `* step --now +7d` is refused as a bad value. Under the new lines both get 1750604800. The status then starts with `at 2025-06-22T15:06:40Z`, followed by the text of `DKIMRotationStatus` for that time. With `+2h` the time is 1750007200.

The `at` line exists because an offset hides the time it resolves to. Printed in the same UTC form that `--now` reads, it can be copied into a later `step --now`. I print it only when `--now` is given with `status`, so a plain status keeps its output exactly, and so does a step with an explicit time. Seconds since 1970 can be large enough that `gmtime_r` cannot express them as a calendar date. `TimeText` then falls back to the number itself, which is also a valid input.

The count needs a bound, since hours and days are multiplied and months go into calendar arithmetic. A limit of 36500 is about a hundred years in days, far beyond the longest rotation interval of 120 months, and it keeps every sum well inside 64 bits. The bound applies to the count whatever the unit, so `+36500d` is accepted and `+36501d` is not. The refusal text states the limit; otherwise someone who exceeds it would be told about a form they had used correctly.

Malformed offsets must not be half read. `+7` has no unit, `+7days` has an unknown one, and `+d` has no number, so all of them are refused. `+-5d` needs care, because `std::from_chars` accepts a minus sign for a signed integer; the check for `count < 0` catches it. `+0d` simply means the current time. A three-word `DOMAIN --now T` stays refused, because the second word still has to be the action.

The status at a later time describes the stored state as it is today, with the step that would be due then. It does not play through the steps in between, so after a month it may name a step that would by then have been followed by others. Simulating a whole rotation would mean pretending that keys were made and records seen, which goes beyond a status line. I say in the function's comment that nothing is changed.

The status branch still returns before `useStoredSettings`, so looking ahead needs no update settings and no resolver. The offsets are counted from the clock of the process that runs the command, which is the server's when the server applies it. The general usage text and the declaration's comment live elsewhere and probably still list only the older forms, so they deserve a follow-up. I also have to check that the dispatcher passes four words through for `status`; it probably does, since `step` already uses four.

Tests should pin `status --now` with each of the three forms of T, check the first line against a fixed date, and confirm that the state file is unchanged afterwards. The bounds 36500 and 36501, the malformed offsets above and a plain `status` without the `at` line complete the set. An existing test that expects `status --now T` to be refused would have to change, because that refusal is exactly what goes away.

@@ -1,5 +1,5 @@
 // "VAdminCommand (DNS publication)": the records the server keeps current published now, and the
-// DKIM rotation's state and steps.
+// DKIM rotation's state and steps, on the clock or at a time the administrator chooses.
 
 #include "admin/VAdminCommand.h"
 
@@ -23,8 +23,41 @@
   return name == "*" ? VDomain::MainDomain() : VDomain::FindDomain(name);
 }
 
-// Seconds since 1970, or YYYY-MM-DDTHH:MM:SSZ (UTC).
-std::optional<std::int64_t> ParseTime(std::string_view text) {
+// The largest count of an offset, whatever its unit: about a hundred years in days, and small
+// enough that no sum with the clock overflows.
+constexpr int kOffsetCountMax = 36500;
+
+// "+2h", "+7d" or "+6mo": that many hours, days or calendar months after `clock`, the units the
+// rotation itself waits in.
+std::optional<std::int64_t> ParseOffset(std::string_view text, std::int64_t clock) {
+  if (!text.starts_with('+')) {
+    return std::nullopt;
+  }
+  text.remove_prefix(1);
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  // from_chars takes a minus sign, so "+-5d" is refused here.
+  if (error != std::errc() || count < 0 || count > kOffsetCountMax) {
+    return std::nullopt;
+  }
+  const std::string_view unit = text.substr(static_cast<std::size_t>(end - text.data()));
+  if (unit == "h") {
+    return clock + std::int64_t{count} * 3600;
+  }
+  if (unit == "d") {
+    return clock + std::int64_t{count} * 86400;
+  }
+  if (unit == "mo") {
+    return AddMonths(clock, count);
+  }
+  return std::nullopt;
+}
+
+// Seconds since 1970, YYYY-MM-DDTHH:MM:SSZ (UTC), or an offset from `clock` (ParseOffset).
+std::optional<std::int64_t> ParseTime(std::string_view text, std::int64_t clock) {
+  if (text.starts_with('+')) {
+    return ParseOffset(text, clock);
+  }
   // The whole text must parse as a non-negative decimal for the seconds form, so "12x" or "-5"
   // fall through to the date form instead of being half read.
   std::int64_t seconds = 0;
@@ -41,6 +74,18 @@
     return std::nullopt;
   }
   return static_cast<std::int64_t>(timegm(&utc));
+}
+
+// The time as YYYY-MM-DDTHH:MM:SSZ (UTC), or as plain seconds when the calendar cannot hold it.
+std::string TimeText(std::int64_t seconds) {
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  std::tm utc{};
+  char text[40];
+  if (gmtime_r(&time, &utc) == nullptr ||
+      std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) {
+    return std::to_string(seconds);
+  }
+  return text;
 }
 
 std::int64_t SecondsNow() {
@@ -89,28 +134,38 @@
   return kOK;
 }
 
-// The accepted forms are DOMAIN, DOMAIN status, DOMAIN step and DOMAIN step --now T; "status --now
-// T" has four words and is refused by the size check. --now replaces the clock, so a step can be
-// tried at a chosen time.
+// The accepted forms are DOMAIN, DOMAIN status and DOMAIN step, the last two also with --now T;
+// "DOMAIN --now T" is refused, since the word after the domain must be the action. --now replaces
+// the clock: status then tells what is due at that time and changes nothing, and a step is taken
+// as if it were that time.
 int VAdminCommand::rotateDKIM(const std::vector<std::string>& args) {
   const std::string action = args.size() > 1 ? args[1] : "status";
   std::int64_t now = SecondsNow();
-  if (action == "step" && args.size() == 4 && args[2] == "--now") {
-    const std::optional<std::int64_t> given = ParseTime(args[3]);
+  const bool knownAction = action == "step" || action == "status";
+  const bool timeGiven = knownAction && args.size() == 4 && args[2] == "--now";
+  if (timeGiven) {
+    const std::optional<std::int64_t> given = ParseTime(args[3], now);
     if (!given) {
-      return refuseValue("--now takes seconds since 1970 or YYYY-MM-DDTHH:MM:SSZ, not " + args[3]);
+      return refuseValue(
+          "--now takes seconds since 1970 or YYYY-MM-DDTHH:MM:SSZ or +N followed by h, d or mo "
+          "(N at most " +
+          std::to_string(kOffsetCountMax) + "), not " + args[3]);
     }
     now = *given;
-  } else if (!((action == "step" || action == "status") && args.size() <= 2)) {
-    return refuseCommandLine("dkim-rotation DOMAIN [status] | dkim-rotation DOMAIN step [--now T]");
+  } else if (!(knownAction && args.size() <= 2)) {
+    return refuseCommandLine(
+        "dkim-rotation DOMAIN [status [--now T]] | dkim-rotation DOMAIN step [--now T]");
   }
   const std::shared_ptr<VDomain> domain = DomainNamed(args[0]);
   if (domain == nullptr) {
     return fail("unknown secondary domain name");
   }
   // Status only reads the rotation state, so it needs no stored settings, update settings or
-  // resolver.
+  // resolver. With --now its first line names the time used, in a form a later step takes.
   if (action == "status") {
+    if (timeGiven) {
+      out_ << "at " << TimeText(now) << "\n";
+    }
     out_ << DKIMRotationStatus(*domain, now);
     return kOK;
   }
